The wave files that tests write to temp files are deleted as soon as the owning object goes, so after a failing test there is nothing left to play or open in a hex editor. I would like an opt-in way to keep them. When the environment variable BEXARO_KEEP_WAVES names a folder, TempFile should make its files there, creating the folder if needed, and leave them behind. Beside each kept file there should be a chunks.txt giving the chunk offsets, ids and declared sizes. Without the variable, files are made and removed as today.

TempFile writes its bytes to a file named sound plus a suffix, in a folder that MakeTempDir has just made. Remove deletes the file and then the folder, and it runs from the destructor and from move assignment. That is right for ordinary runs, but it means the evidence of a failing test is gone by the time anyone looks. These files are often wrong on purpose, with sizes that disagree with their bodies, so being able to look at the actual bytes matters more here than for most fixtures.

Nothing in the present code offers a way out. Remove has no condition beyond the two paths being non-empty, and MakeTempDir always starts from fs::temp_directory_path. Today the only way to keep a file is to stop the test in a debugger before the object goes, or to change Remove for a while and rebuild.

The switch has to come from outside the tests. A constructor parameter would need a change to the class declaration, and somebody would still have to alter and rebuild the test being examined. An environment variable needs neither and works for any test that uses TempFile. I let BEXARO_KEEP_WAVES carry a folder instead of a plain yes or no, because kept files are easier to find, and to delete later, in a place the user chose than among everything else in the system's temp folder.

KeepFolder reads the variable once, into a function-local static. If it were read on every call, a test that changes the environment could make a file under one rule and have it treated under another when it is removed. An unset variable and an empty one both give an empty path, which means that waves are not kept. A relative folder is made absolute at that first reading, so a later change of working directory does not split the files between two places.

The static also has to be safe at destruction time, because Remove consults it and must not throw. MakeTempDir calls KeepFolder before a TempFile can hold any path, so the static is already initialised whenever Remove has a file to think about. It is also destroyed later than a TempFile with static storage, since its initialisation finishes first. Remove tests m_strPath before it asks KeepFolder, so an object without a path does not reach the static at all.

In MakeTempDir the base becomes the kept folder when there is one, and the system temp folder otherwise. The kept folder is created if it does not exist, and a failure there throws a runtime_error that names the folder, in the style of the errors beside it. The loop that invents a fresh name stays as it is. It is just as useful here, because the folder fills up over several runs, and create_directory refuses to adopt a name that is already taken.

Remove needs only one extra condition. When waves are kept, it skips deleting the file but still tries to delete the folder. std::filesystem::remove fails on a folder that is not empty, and the error goes into ec, so a folder with a wave in it survives. The folder from MissingPath holds nothing, so it still disappears. I prefer this to returning early from Remove, which would leave an empty folder behind for each missing-path test.

A kept folder has a random number and a counter for a name, so it says little about its contents. That is why I also want a listing next to the wave. ListChunks walks the bytes and writes the offset, the id and the declared size of each chunk it meets. It works from the bytes handed to the constructor and not from the WaveBuilder, because TempFile accepts any Bytes, including ones assembled by hand.

Take a PcmWave with 4 data bytes, which is 48 bytes long. At present the file exists while the object lives, and then both it and its folder are gone. With the variable set, the file stays and chunks.txt beside it has four lines: 48 bytes, then 0 "RIFF" declares 40, form "WAVE", then 12 "fmt " declares 16, then 36 "data" declares 4. If the data chunk's header claims 8 bytes over the same 4, the last line becomes 36 "data" declares 8, only 4 left, and the listing ends there.

Malformed input is the normal case for this helper, so the walk must never read past the end. Contents shorter than 12 bytes are reported as too short for a RIFF header. The loop goes on only while 8 bytes remain for a chunk header, and a declared size larger than the remaining bytes ends the listing before the position moves. The pad byte after an odd size is skipped only if there is a byte to skip, which keeps the subtraction in the loop condition from wrapping. Bytes left over that cannot hold a header are reported with their offset and count.

The listing has one limit that I accept and state in its comment. It assumes that an odd-sized chunk has its pad byte, as the format requires. If a test leaves the pad out before another chunk, the following ids appear shifted by one byte. A reader that follows the same rule would be misled in the same way, so the listing still says something true about the file. Tests also use ids with unprintable characters, for instance one that begins with the bytes 04 and 00, so QuotedId writes such bytes as \x04 and \x00 to keep the text readable.

With two files to write, the open, write, close and check sequence would appear twice, so I move it into WriteAll. The constructor then calls it for the wave and, only when waves are kept, for the listing. The two error messages keep their wording, and the check after close stays, since that is where a late write failure shows. A listing that cannot be written throws as well: whoever set the variable asked for it, and a silent gap would be confusing.

Two comments near this code need care. The one in move assignment says that the file held so far is deleted, which now holds only when waves are not kept, and the one in Remove explains the order of deletion and should also explain why a kept folder survives. On Windows, some compiler settings warn about std::getenv. Whether that build treats such warnings as errors still has to be checked.

A test should run in a process of its own, because the variable is read once. With the variable set, it should create a TempFile, let it go, and check that the wave has the original bytes and that chunks.txt has the lines given above. It should also check that a MissingPath leaves no folder behind. A second process without the variable should confirm that both the file and its folder are gone and that no chunks.txt was written while the object was alive.

@@ -1,7 +1,10 @@
-// Byte-level wave file builder and self-removing temp files for tests.
+// Byte-level wave file builder and self-removing temp files for tests. With the environment variable
+// BEXARO_KEEP_WAVES set to a folder, the temp files are made in that folder and stay there, each
+// beside a chunks.txt that lists its chunks.
 #include "tests/support/wave_builder.h"
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +26,32 @@
 
 // The array holds four characters and a terminator; only the four go into the file.
 void PutId(Bytes& out, const char (&id)[5]) { out.insert(out.end(), id, id + 4); }
+
+namespace {
+
+// The reverse of PutU32, for four bytes that are known to be there.
+uint32_t GetU32(const Bytes& in, size_t pos) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i) v |= static_cast<uint32_t>(in[pos + i]) << (8 * i);
+    return v;
+}
+
+// The four characters at `pos` in quotes, with unprintable ones as \x and two hex digits.
+std::string QuotedId(const Bytes& in, size_t pos) {
+    static const char szHex[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (size_t i = 0; i < 4; ++i) {
+        const uint8_t c = in[pos + i];
+        if (c >= 0x20 && c < 0x7F) {
+            text += static_cast<char>(c);
+        } else {
+            text += {'\\', 'x', szHex[c >> 4], szHex[c & 15]};
+        }
+    }
+    return text + "\"";
+}
+
+}  // namespace
 
 WaveBuilder& WaveBuilder::RiffId(const char (&id)[5]) {
     std::memcpy(m_szRiffId, id, 4);
@@ -141,12 +170,60 @@
 
 namespace {
 
-// A new folder of our own in the system's temp folder (TMPDIR on POSIX, TEMP on Windows).
+// The folder named by BEXARO_KEEP_WAVES, or an empty path when waves are not kept. Read only once,
+// so that the rule a file was made by is also the one it is removed by.
+const std::filesystem::path& KeepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* pszValue = std::getenv("BEXARO_KEEP_WAVES");
+        // Absolute, so that a later change of working directory does not matter.
+        return pszValue != nullptr && *pszValue != '\0' ? std::filesystem::absolute(pszValue)
+                                                        : std::filesystem::path();
+    }();
+    return folder;
+}
+
+// One line for each chunk: its offset in the file, its id and the size its header declares. An odd
+// size is taken to be followed by a pad byte, so where that is left out the later ids look shifted.
+std::string ListChunks(const Bytes& contents) {
+    const size_t total = contents.size();
+    std::string text = std::to_string(total) + " bytes\n";
+    if (total < 12) return text + "too short for a RIFF header\n";
+    text += "0 " + QuotedId(contents, 0) + " declares " + std::to_string(GetU32(contents, 4));
+    text += ", form " + QuotedId(contents, 8) + "\n";
+    size_t pos = 12;
+    while (total - pos >= 8) {
+        const uint32_t declared = GetU32(contents, pos + 4);
+        const size_t left = total - pos - 8;
+        text += std::to_string(pos) + " " + QuotedId(contents, pos) + " declares " + std::to_string(declared);
+        if (declared > left) return text + ", only " + std::to_string(left) + " left\n";
+        text += "\n";
+        pos += 8 + size_t{declared};
+        // The last chunk may lack its pad byte; `pos` must not pass the end.
+        if ((declared & 1) != 0 && pos < total) ++pos;
+    }
+    if (pos < total) text += std::to_string(pos) + " stray bytes: " + std::to_string(total - pos) + "\n";
+    return text;
+}
+
+void WriteAll(const std::string& strPath, const void* pBytes, size_t nBytes) {
+    std::ofstream out(strPath, std::ios::binary | std::ios::trunc);
+    if (!out) throw std::runtime_error("TempFile: cannot create " + strPath);
+    out.write(static_cast<const char*>(pBytes), static_cast<std::streamsize>(nBytes));
+    // Closing flushes the buffered bytes, so a late write failure shows in the check that follows.
+    out.close();
+    if (!out) throw std::runtime_error("TempFile: cannot write " + strPath);
+}
+
+// A new folder of our own in the folder for kept waves, if there is one, or else in the system's
+// temp folder (TMPDIR on POSIX, TEMP on Windows).
 std::string MakeTempDir() {
     namespace fs = std::filesystem;
     std::error_code ec;
-    const fs::path base = fs::temp_directory_path(ec);
+    const bool bKeep = !KeepFolder().empty();
+    const fs::path base = bKeep ? KeepFolder() : fs::temp_directory_path(ec);
     if (ec) throw std::runtime_error("TempFile: no temp directory");
+    if (bKeep) fs::create_directories(base, ec);
+    if (ec) throw std::runtime_error("TempFile: cannot make the folder " + base.string());
     // The counter keeps names apart within this process, even across threads; the random part
     // keeps them apart between processes.
     static std::atomic<unsigned> s_nMade{0};
@@ -165,17 +242,17 @@
 TempFile::TempFile(const Bytes& contents, const std::string& suffix) {
     m_strDir = MakeTempDir();
     m_strPath = m_strDir + "/sound" + suffix;
-    std::ofstream out(m_strPath, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("TempFile: cannot create " + m_strPath);
-    out.write(reinterpret_cast<const char*>(contents.data()), static_cast<std::streamsize>(contents.size()));
-    // Closing flushes the buffered bytes, so a late write failure shows in the check that follows.
-    out.close();
-    if (!out) throw std::runtime_error("TempFile: cannot write " + m_strPath);
+    WriteAll(m_strPath, contents.data(), contents.size());
+    if (!KeepFolder().empty()) {
+        const std::string listing = ListChunks(contents);
+        WriteAll(m_strDir + "/chunks.txt", listing.data(), listing.size());
+    }
 }
 
 TempFile TempFile::MissingPath() {
     TempFile t;
-    // The folder is real but the file is never made, so opening the path fails.
+    // The folder is real but the file is never made, so opening the path fails. Being empty, the
+    // folder is removed even when waves are kept.
     t.m_strDir = MakeTempDir();
     t.m_strPath = t.m_strDir + "/missing.wav";
     return t;
@@ -191,8 +268,8 @@
 
 TempFile& TempFile::operator=(TempFile&& other) noexcept {
     if (this != &other) {
-        // The file held so far is deleted before its paths are overwritten; self-assignment must
-        // skip this or it would lose its own file.
+        // The file held so far is deleted, unless waves are kept, before its paths are
+        // overwritten; self-assignment must skip this or it would lose its own file.
         Remove();
         m_strPath = std::move(other.m_strPath);
         m_strDir = std::move(other.m_strDir);
@@ -206,10 +283,11 @@
 
 void TempFile::Remove() {
     std::error_code ec;
-    // The file goes first, since this call removes a folder only when it is empty. Errors are
+    // The file goes first, since this call removes a folder only when it is empty. For the same
+    // reason a kept wave needs no second check: its folder is not empty and stays too. Errors are
     // dropped through `ec`, because the destructor and the noexcept move must not throw, and the
     // file may not exist.
-    if (!m_strPath.empty()) std::filesystem::remove(m_strPath, ec);
+    if (!m_strPath.empty() && KeepFolder().empty()) std::filesystem::remove(m_strPath, ec);
     if (!m_strDir.empty()) std::filesystem::remove(m_strDir, ec);
     m_strPath.clear();
     m_strDir.clear();
